atlassheet shows the atlas as the game sees it, but not which parts of it the game copies. Whether a picture, a glyph or a sprite box sits a few pixels off, or runs into its neighbour, has to be worked out from the coordinates. Please have the tool write one more PNG to the output directory: the atlas enlarged, with a frame on each named picture, each patch that must stay blank, each glyph and each non-empty sprite of the table, the four kinds told apart by colour. If that picture cannot be written, the exit status should be 1.

The opening comment describes atlas.png as the atlas as the game sees it, and that is all it offers about layout: pixels without any sign of where one box ends and the next begins. The boxes exist only as numbers, in `ATLAS_PICTURES`, `ATLAS_BLANKS` and `GLYPHS`, and in the sprite table that the tool loads. Since mkatlas paints into the same rectangles that the game copies from, a badly chosen rectangle is easy to miss in a plain picture of the atlas.

The header already holds cases where a picture would help. `SPLASH_PICTURE` runs down to row 229 while `TITLE_BANNER` starts at row 223, so their boxes share six rows. `BLANK_DIGIT`, which must stay background, lies at 600, 3, 607, 12, inside the splash box. Both may well be intended, but a person looking at the atlas should be able to see them without comparing coordinates by hand.

I want a separate picture instead of frames on atlas.png, because that file is meant to be the unaltered view, and anyone comparing it between versions would lose that. The new file is boxes.png, drawn from the same opaque whole-atlas copy and then framed. Text labels beside the boxes would be another option, but many glyph boxes are narrower than two digits of the font, so labels would hide the very pixels being checked. Four colours are enough to tell the kinds apart: yellow for pictures, red for blanks, cyan for glyphs and magenta for sprites.

The frame goes on the outermost pixels inside the box, since right and bottom are exclusive and a line outside would fall on a neighbour's pixels, or off the picture for a box that starts at 0. At the atlas's own size such a line would hide the whole edge of the art, which is severe for `POWER_BAR`, only 4 pixels wide. It would also merge lines: `REDEFINE_WORD` ends at 510 and `QUIT_WORD` starts at 509, so both would draw on column 509. At zoom 2 the lines fall on columns 1019 and 1018, both remain, and part of each edge pixel stays in view. The cost is a picture of 1280 by 3520, which is modest for a developer tool.

For sprites I take the boxes from the loaded table through `spriteBox`, not from `SPRITES` in the header. The table is what the game draws through, so a table that disagrees with the header should show its own values. The list `used` already keeps only rows with positive width and height, so the frames can be drawn as soon as it is filled, and empty rows need no second test.

Take the solid wall, whose table row should be 40, 700, 40, 40. `spriteBox` turns it into the edges 40, 700, 80, 740. Today those numbers leave no mark on any view of the whole atlas. With the frames, magenta lines stand at columns 80 and 159 and at rows 1400 and 1479. For the splash and the banner, the splash's bottom line falls on row 457 and the banner's top line on row 446, so the overlap is plain to see.

A box reaching past the atlas should be harmless, because `Picture::set` probably drops pixels outside the picture, which I still have to confirm. The new save has to join the `ok` result with the save on the left of the `&&`, so that it runs even after an earlier failure and its own failure still leads to status 1. The two comments that speak of four pictures become wrong and must say five, and the opening list needs an entry that explains the colours.

A test should pin the frame arithmetic on the solid wall: magenta at column 80, row 1400, and at column 159, row 1479 of the new picture. It should also check the size of 1280 by 3520, that a row of zero width gets no frame, and that atlas.png carries no frames at all.

@@ -1,5 +1,8 @@
 // atlassheet ATLAS.dib SPRITES.bin OUTDIR: pictures for looking at the atlas.
 //   atlas.png     the atlas as the game sees it
+//   boxes.png     the atlas, twice size, with a frame on every box the game
+//                 copies: pictures yellow, blank patches red, glyphs cyan,
+//                 sprites of the table magenta
 //   contacts.png  every sprite of the table, twice size, over a tint and over
 //                 the floor, with its number
 //   screens.png   six screens put together the way the game copies them
@@ -16,7 +19,7 @@
 namespace {
 
 // Loads the atlas bitmap and the sprite table, puts RGB pictures together from them in memory and
-// writes four PNG files. Loading comes first, since all drawing reads the Atlas it fills. The
+// writes five PNG files. Loading comes first, since all drawing reads the Atlas it fills. The
 // sprite, text, number and screen helpers all end in blit, which looks up palette colours and
 // writes pixels through Picture::set. Later copies cover earlier ones, so the order of calls
 // decides what lies on top.
@@ -123,6 +126,23 @@
 {
     const int32_t* s = a.sprites[n];
     return {s[0], s[1], s[0] + s[2], s[1] + s[3]};
+}
+
+// Frames a box of the atlas on a picture that holds the whole atlas at the given zoom. The lines
+// are one pixel wide and lie just inside the box: at zoom 2 the edges 40 and 80 give lines at 80
+// and 159.
+void outline(Picture& dst, AtlasRect b, int zoom, const uint8_t* c)
+{
+    const int left = b.left * zoom, top = b.top * zoom;
+    const int right = b.right * zoom - 1, bottom = b.bottom * zoom - 1;
+    for (int x = left; x <= right; x++) {
+        dst.set(x, top, c);
+        dst.set(x, bottom, c);
+    }
+    for (int y = top; y <= bottom; y++) {
+        dst.set(left, y, c);
+        dst.set(right, y, c);
+    }
 }
 
 // The name must be one findPicture knows, since the result is dereferenced at once.
@@ -296,7 +316,7 @@
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 when loading or a write fails, and 0 when all four pictures
+// Returns 2 for missing arguments, 1 when loading or a write fails, and 0 when all five pictures
 // are written.
 int main(int argc, char** argv)
 {
@@ -318,6 +338,21 @@
     std::vector<int> used;
     for (int i = 0; i < SPRITE_COUNT; i++)
         if (a.sprites[i][2] > 0 && a.sprites[i][3] > 0) used.push_back(i);
+
+    // Twice size, so that a frame leaves part of the edge pixels below it in view.
+    const int boxZoom = 2;
+    const uint8_t pictureColor[3] = {255, 255, 0}, blankColor[3] = {255, 0, 0};
+    const uint8_t glyphColor[3] = {0, 255, 255}, spriteColor[3] = {255, 0, 255};
+    Picture boxes(W * boxZoom, H * boxZoom);
+    blit(boxes, a, {0, 0, W, H}, 0, 0, false, boxZoom);
+    for (const NamedRect& p : ATLAS_PICTURES) outline(boxes, p.rect, boxZoom, pictureColor);
+    // After the pictures, as a blank patch may lie inside one of them.
+    for (const NamedRect& p : ATLAS_BLANKS) outline(boxes, p.rect, boxZoom, blankColor);
+    for (const GlyphBox& g : GLYPHS) outline(boxes, g.rect, boxZoom, glyphColor);
+    // The boxes of the loaded table, since the game draws its sprites through that.
+    for (int n : used) outline(boxes, spriteBox(a, n), boxZoom, spriteColor);
+    ok = savePng(out + "/boxes.png", boxes) && ok;
+
     // A sprite 40 pixels wide takes columns 4 to 83 at twice its size and 92 to 131 over the
     // floor, which fits a cell of 140.
     const int cellW = 140, cellH = 110, cols = 9;
